The house banner tests pass in cases they are meant to catch. The replacement check accepts a single strip even if that strip is the old banner and the new one never appeared. The paced test says a banner draws below the full-screen panel whether it loads first or later, but looks at one banner, after the second request. Both tests should verify what they claim, so regressions there show up.

In the strip test, the second `RequestBanner` is followed by a count of live objects named "HouseBanner", and the count must be 1. That rules out two strips left side by side, but it says nothing about which strip is left. If the second request did nothing and the first strip stayed, `strips` would still be 1 and the test would pass. The paced test has a related gap. Its comment speaks of a banner "loaded first or later", yet the test requests a new banner while the panel is open and makes its one ordering comparison after that. The strip that was there when the panel opened is never compared, and the strip found afterwards could even be that older one.

What both tests lack is a way to recognise the first strip later. `GameObject` has a public `tag`, and `FindWithTag` looks through the active objects of the loaded scenes, so I tag the first strip "FirstBanner" before the second request and expect no object with that tag once the wait is over. Comparing the old pointer with the new one is weaker, because a destroyed object's address can be reused. Counting load messages is weaker too, since a message shows that a load finished and not which strip is on screen. Renaming the first strip would hide it from the count by name, whereas a tag leaves that count as it is.

Take a regression where the second banner never appears and the first one stays. At present `strips` is 1 and the check passes. With the tag, `strips` is still 1, but `FindWithTag("FirstBanner")` returns the old strip and the test fails. For the ordering, suppose the first strip's parent has sibling index 1 and the panel has index 0, and a later load puts them at 0 and 1. The present test sees only 0 < 1 and passes. Comparing the first strip as well gives 1 < 0, which fails.

In the paced test the same two comparisons now run twice, so I put them in a local lambda that takes the strip and a short description, which is printed on failure. The check that both hang from the same parent stays with the index comparison, because the indices mean nothing without it. The first strip is looked up and asserted non-null before its parent is followed. It should already be there, since the test probably requests a banner before the panel opens, and the assertion reports it plainly if it is not.

The expectations should hold for the program as it stands: `AdmobHandler` documents `RequestBanner` as replacing and destroying the banner it holds, and the 1.1 s wait leaves time for the old strip to go and the new one to load. The count of one strip stays, because the tag check alone would not notice a missing or duplicated replacement.

@@ -194,8 +194,12 @@
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.f, 0.f));
     EXPECT_NE(strip->GetComponentInChildren<Text>(), nullptr);
 
-    h->RequestBanner();
-    world.StepSeconds(1.1f);
+    // The tag tells the first strip from its replacement: a count of one would also fit a first
+    // strip that stayed because the second never came.
+    strip->tag = "FirstBanner";
+    h->RequestBanner();
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(GameObject::FindWithTag("FirstBanner"), nullptr);
     int strips = 0;
     // Find would return one strip even if two were left, so they are counted by name. Destroyed
     // objects can still be in the list and are passed over.
@@ -337,15 +341,25 @@
     HouseAdPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     // The banner, loaded first or later, draws below the panel.
-    h->RequestBanner();
-    world.StepSeconds(1.1f);
-    GameObject* banner = GameObject::Find("HouseBanner");
-    ASSERT_NE(banner, nullptr);
-    // Later siblings draw on top. The banner sits one level deeper than the panel, so it is its
-    // parent's index that is compared; the line below checks that both hang from the same object,
-    // without which the indices would mean nothing.
-    EXPECT_LT(banner->transform()->parent()->GetSiblingIndex(), panel->transform()->GetSiblingIndex());
-    EXPECT_EQ(banner->transform()->parent()->parent(), panel->transform()->parent());
+    auto expectUnderPanel = [&](GameObject* banner, const char* which) {
+        // Later siblings draw on top. The banner sits one level deeper than the panel, so it is its
+        // parent's index that is compared; the line below checks that both hang from the same
+        // object, without which the indices would mean nothing.
+        EXPECT_LT(banner->transform()->parent()->GetSiblingIndex(), panel->transform()->GetSiblingIndex()) << which;
+        EXPECT_EQ(banner->transform()->parent()->parent(), panel->transform()->parent()) << which;
+    };
+    GameObject* first = GameObject::Find("HouseBanner");
+    ASSERT_NE(first, nullptr);
+    expectUnderPanel(first, "loaded before the panel opened");
+
+    // Tagged, so that the strip found next is known to be the replacement.
+    first->tag = "FirstBanner";
+    h->RequestBanner();
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(GameObject::FindWithTag("FirstBanner"), nullptr);
+    GameObject* later = GameObject::Find("HouseBanner");
+    ASSERT_NE(later, nullptr);
+    expectUnderPanel(later, "loaded while the panel was open");
 }
 
 }  // namespace
